When no data rate is set, Quality has no effect on encoders that offer a constant quantiser option, qp, but no crf: they run at their own defaults. Make Quality control that quantiser where its range is bounded, so users can trade size for picture quality there too.

With no data rate, quality currently reaches an encoder in two ways: as a fixed quantiser for the listed encoders, or as a crf value where that option exists. The comment at the top states that any other encoder keeps its own defaults. An encoder that has a private qp option but no crf therefore ignores the setting, and quality 1000 and quality 9000 configure it identically. VideoSettings defaults to quality 7000 with no data-rate limit, so this is the ordinary path for such an encoder.

I add qp as a fallback after crf. Once crf is set, TuneQuality returns, so an encoder with both options still gets crf alone and its present value. Adding these encoders to the fixed-quantiser list would be wrong, because that scale ends at 31 while the range of qp differs between encoders. I take the worst value from the option's own max instead. The best value is 1 and not 0, because some encoders read 0 as unset and others as lossless, and neither is what a top quality setting should silently select.

For a qp option whose max is 51, quality 7000 leaves the option untouched today. With the change it gives 1 + round(3000 * 50 / 10000) = 16, while quality 10000 gives 1 and quality 0 gives 51. With a max of 255, quality 7000 gives 1 + round(76.2) = 77. Quality is clamped to 0..10000 first, so an out-of-range setting cannot produce a value outside the scale. A max above 255 is treated as no real limit, since scaling to it would give absurd quantisers, and that encoder keeps its defaults.

The visible consequence is that files from these encoders change in size and quality even at the default setting, which is the purpose. The opening comment has to mention the qp case as well. A test should pin down the values for 0, 7000 and 10000 on an encoder with a bounded qp and no crf, and check that qp stays untouched on one that has both. Which encoders are available probably depends on how the codec library is built, so the test should skip when none qualifies.

@@ -1,8 +1,9 @@
 /*
  * Turns the writer's quality, data-rate and key-frame settings into codec context fields and
  * private options before the encoder opens. A data rate above zero takes over from quality.
- * Otherwise quality becomes a fixed quantiser for the listed encoders, or a crf value where the
- * encoder has that option, and any other encoder keeps its own defaults.
+ * Otherwise quality becomes a fixed quantiser for the listed encoders, a crf value where the
+ * encoder has that option, or else a qp value where it has that option with a bounded range. Any
+ * other encoder keeps its own defaults.
  */
 #include "writer/encoder_tuning.h"
 
@@ -58,6 +59,20 @@
         // so 10000 gives 0 and 0 gives 51.
         const double crf = 51.0 * (10000 - quality) / 10000.0;
         av_opt_set_double(context.priv_data, "crf", crf, 0);
+        return;
+    }
+    // Encoders with a constant quantiser but no crf. The worst value is the top of the option's own
+    // range; a top above 255 is no real limit, and such an encoder keeps its defaults.
+    if (!HasOption(context, "qp")) return;
+    const double worst =
+        av_opt_find(context.priv_data, "qp", nullptr, 0, AV_OPT_SEARCH_CHILDREN)->max;
+    if (worst <= 255.0) {
+        // The best value is 1, as 0 can mean unset or lossless. Example: quality 7000 with a top
+        // of 51 gives 1 + round(3000 * 50 / 10000) = 16.
+        const int clamped = std::clamp(quality, 0, 10000);
+        const int qp =
+            1 + static_cast<int>(std::nearbyint((10000 - clamped) * (worst - 1.0) / 10000.0));
+        av_opt_set_int(context.priv_data, "qp", qp, AV_OPT_SEARCH_CHILDREN);
     }
 }
 
